When `propbf evaluate` runs one problem, the results as JSON can go to a file with `--json`, but the readable table can only go to standard output. Redirecting it in a shell empties the target before the run starts, so a failed run loses the previous table.

Add `--table FILE`, which writes the table of one problem to FILE and leaves standard output empty. It should combine with `--json`. Runs that produce JSON lines should refuse it with status 2, as should a FILE that is the problem file or the `--json` file. Without the option, output stays as it is.

In a run over one problem, the code evaluates the file, formats the table, writes the JSON document if `json_file` is set, and then sends the table to `std::cout`. The JSON therefore has a destination the user can choose, while the table has just one. The only way to keep the table in a file is shell redirection, and a shell truncates the target before the program has even read the problem. If the hypotheses contain a mistake, the `InputError` branch prints its message and the old table is already gone.

The tool for a better result is already in use here: `write_whole_file` takes a path and the finished bytes, and the JSON document goes through it. The table is a complete string before anything is written, so it can take the same route. I add a `--table` option with its own `table_file` variable, declared and described in the same way as `--json`. An empty string means that the option is absent, which is the convention the neighbouring variables follow.

I considered letting `--json` accept `-` for standard output instead, since that would also separate the two outputs. It would change the meaning of a value that names a file today, and it would still leave the table without a file of its own. A separate option adds a choice without touching any command line that works now.

The order of writing matters. The present code prints the table only after the JSON write, so that a failed `--json` write leaves standard output empty. I keep that order: the JSON file goes first and the table last, whichever way the table goes. A failed JSON write then leaves an existing `--table` file as it was. The reverse is not covered: if the table write fails after the JSON write succeeds, the new JSON file stays. I accept that, because the JSON is complete and the exit status of 1 reports the failure. Both failures arrive as a `WriteError`, so no new handler is needed.

For example, `propbf evaluate p.toml --json r.json` writes `r.json`, prints the table and returns 0 if standard output is healthy. It does exactly the same with the new lines, because `table_file` is empty. With `--table t.txt` in addition, the option is presently not defined, so the command line is probably rejected as a usage error. Under the new lines `r.json` is written, then `t.txt` receives the same table text, nothing goes to standard output, and the status is 0.

Several problems, a list, a folder or `--jsonl` lead to the batch branch, where there is no table to write. Ignoring `--table` there would be the worst outcome, because a user would look for a file that never appears. The branch already refuses `--json` with a message and status 2 before it gathers any paths, so I add the same kind of refusal for `--table` right after it. If both options are given, the `--json` message comes first.

The target must not be the problem file. `--json` is already guarded with `same_file`, which compares device and inode and so recognises links as well. I use the same test for `--table`, before the evaluation starts, so a mistyped name costs no sampling time and the input is left alone.

With two output files there is also a new way to go wrong: both options may name one file, and the table would then replace the JSON. `same_file` does not fit this case, because it is false when either file cannot be stat'ed, and on a first run neither output exists. What decides the collision is the directory entry that each write replaces. So I add `same_destination`, which compares the last path components and then asks `same_file` about the two directories, using `.` when a name has no directory part.

Take `--json out --table ./out` in a directory without a file called `out`. `same_file` on the two names gives false. `same_destination` finds `out` equal to `out` and compares `.` with `.`, so it gives true and the run ends with status 2. An absolute spelling of the same place is caught too, since the directories are compared by inode. By contrast, `a/out` and `b/out` in two different directories are accepted, even if they are hard links to one file today, because each rename replaces its own entry.

Tests should pin down that the `--table` file holds the same bytes that standard output carries without the option, and that standard output is then empty. They should also cover the three refusals with status 2: a batch run, the problem file as target, and one destination shared with `--json`, both when that file exists and when it does not. One more case is worth having: with an unwritable `--json` target, the status is 1 and an existing `--table` file keeps its content.

@@ -71,6 +71,20 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether writing `a` and writing `b` would replace one and the same file, which need not
+// exist yet.
+bool same_destination(const std::string& a, const std::string& b) {
+  // write_whole_file renames into place, so what counts is the directory entry: the last
+  // component of the name and the directory it stands in. same_file on the names themselves
+  // would be false for files that do not exist before the run.
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  const auto directory = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  };
+  return first.filename() == second.filename() && same_file(directory(first), directory(second));
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv) {
@@ -82,6 +96,7 @@
   BatchInputs inputs;
   std::string json_file;
   std::string jsonl_file;
+  std::string table_file;
   EvaluateOptions options;
   // Set before parsing, so a --threads value replaces it.
   options.threads = default_thread_count();
@@ -93,6 +108,8 @@
                                                    "standard input); writes JSON lines")
       ->type_name("FILE");
   evaluate->add_option("--json", json_file, "also write the results as JSON to FILE (one problem)")->type_name("FILE");
+  evaluate->add_option("--table", table_file, "write the table to FILE instead of standard output (one problem)")
+      ->type_name("FILE");
   evaluate->add_option("--jsonl", jsonl_file, "write the JSON lines, one record per problem, to FILE instead of "
                                               "standard output")
       ->type_name("FILE");
@@ -150,6 +167,12 @@
                    "or standard output)\n";
       return 2;
     }
+    // Refused rather than ignored: a batch has no table, and the file would never appear.
+    if (!table_file.empty()) {
+      std::cerr << "propbf: --table writes the table of one problem; several problems, a folder, --list and --jsonl "
+                   "give JSON lines (--jsonl FILE or standard output)\n";
+      return 2;
+    }
     std::vector<std::string> paths;
     try {
       paths = gather_problem_paths(inputs);
@@ -175,16 +198,31 @@
     return run_batch(paths, options, jsonl_file, PROPBF_VERSION);
   }
   const std::string& problem_file = inputs.arguments[0];
+  // The output names are checked before the evaluation, so a mistake in them costs no sampling.
+  if (!table_file.empty() && same_file(table_file, problem_file)) {
+    std::cerr << "propbf: --table " << table_file << " is the problem file itself; choose another file\n";
+    return 2;
+  }
+  if (!table_file.empty() && !json_file.empty() && same_destination(table_file, json_file)) {
+    std::cerr << "propbf: --table " << table_file << " and --json " << json_file
+              << " are the same file; choose two different files\n";
+    return 2;
+  }
   if (!json_file.empty() && same_file(json_file, problem_file)) {
     std::cerr << "propbf: --json " << json_file << " is the problem file itself; choose another file\n";
     return 2;
   }
   try {
-    // The table is formatted before the JSON file is written and printed only afterwards, so a
-    // failed --json write leaves standard output empty.
+    // The table is formatted before the JSON file is written and goes out only afterwards, so a
+    // failed --json write leaves standard output empty and an existing --table file as it was.
     const Evaluation evaluation = evaluate_file(problem_file, options);
     const std::string table = format_table(evaluation);
     if (!json_file.empty()) write_whole_file(json_file, format_json(evaluation, PROPBF_VERSION));
+    if (!table_file.empty()) {
+      // The file takes the place of standard output, which stays empty.
+      write_whole_file(table_file, table);
+      return 0;
+    }
     std::cout << table << std::flush;
     // Status 1 when writing or flushing standard output failed.
     return std::cout ? 0 : 1;
